The outside diameter, inside diameter, roughness and conductivity of a pipe are spelled out separately in FindPipeValues, in CPipeValues::HasValues and in PipeDatabaseDifferences. Nothing ties these three enumerations together, so a number missed or mismatched in one of them would compile and silently give wrong values or notices. FindPipeValues and PipeTypes also repeat the same check for a missing pipe database. Please have this source file state the set of pipe numbers once and make that check once. Results, captions, the order of the differences and the public interface must stay as they are.

The present code deals with the same four numbers in three functions, and each function lists them by hand. FindPipeValues has four assignments that parse d_outside, d_inside, roughness and lamda into DiamOutside, DiamInside, Undulation and Lambda. HasValues joins four comparisons with 0.0. PipeDatabaseDifferences builds a local array of an unnamed struct, which pairs a caption with the record's number and the database's number, again four times.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. If a fifth number were added to the lookup but forgotten in HasValues, a record holding only that number would count as having none. If it were forgotten in the comparison, a difference in it would never be reported. Both mistakes compile without a warning. The names add to the risk, because the database calls the roughness roughness while CPipeValues calls it Undulation, so the pairing has to be read carefully wherever it is written.

What the three functions share is a small fact about each number: its caption, the CPipeValues member that holds it, and the CPipeEntry text it is read from. I want that fact to be data, so I put it into a constexpr array, PipeNumbers, whose entries hold the caption and two pointers to data members. FindPipeValues then loops over the array and parses the text of each entry into the matching member, HasValues asks whether any entry's member is nonzero, and PipeDatabaseDifferences compares the record and the database through the same member pointer.

The local array in PipeDatabaseDifferences already points in this direction, since it is a table with captions. It cannot simply be moved out and shared, however, because it stores the double values of one particular record and one particular database pipe. Pointers to members remove that dependency: the table describes where a number lives and not what it currently is. It can therefore be constant and serve a lookup that writes the members as well as a comparison that only reads them.

I also consider replacing the four named members of CPipeValues with an array indexed by an enumeration. That would make loops trivial, but it changes a public struct. RecordPipeValues and SetRecordPipeValues in the header use the members by name, and the warmsquare module works with the CPipeValues it gets from FindPipeValues. Member pointers give the same loops and leave the struct untouched, so the refactoring stays inside one source file.

The second repetition is the guard at the top of FindPipeValues and PipeTypes. Both test databases for null, then test the result of GetPipeDatabase, and then call GetPipeDatabase again to use it. I fold this into a file-local helper, PipeDatabaseOf, which returns a plain const pointer, or null when the holder or its pipe database is missing. A const pointer is enough, because FindPipe is a const function and GetPipes has a const overload. The QSharedPointer in the holder keeps ownership, and the raw pointer is used only within the call, so its lifetime is not a new concern.

With the helper, FindPipeValues needs only one early return. A missing holder, a missing pipe database and a type that FindPipe does not give all lead to a null pipe, and the function returns values with its zeros and with Found false, as before. The comment there speaks of early returns in the plural, so it has to be corrected to the singular. PipeTypes keeps its own early return with an empty list, and its loop still adds each type once in database order.

Take a database pipe whose texts are 16, 13.5, 0.007 and 0.35, and a record that holds 16, 12.95, 0.007 and 0.35. Under the present lines the local array yields one unequal pair, and the result is the single line "Внутренний Ø, мм: 13.5 (в проекте 12.95)", provided no translation replaces the caption. Under the new lines the loop reaches the second entry of PipeNumbers, reads 12.95 from the record and 13.5 from the database through DiamInside, and produces the same line. The placeholders still receive the caption first, the database's number second and the record's number third.

For HasValues, take values whose members are all 0 except Lambda, which is 0.35. The present expression evaluates three false comparisons and then a true one. The new std::any_of goes through the entries in the same order and also returns true at the fourth. With all four at 0 both forms return false. The comparison remains != 0.0, so a negative number or a NaN counts as given in both forms, and Found plays no part in either.

The order of the table matters, because the differences come out in that order. I keep outside diameter, inside diameter, roughness and conductivity, which is the order of the present array, and I say so in the comment above the table. The captions stay byte for byte the same, since they are also the keys passed to QCoreApplication::translate with the context "SL_Pipes". The translation still happens when a line is built and not when the table is initialised, so an installed translator keeps working as it does now.

Around this, the file needs the standard headers algorithm and iterator for std::any_of, std::begin and std::end, and the comment at the top should mention the table so that the next reader finds it. The table and the helper go into an unnamed namespace, because no other file has a use for them. The table does not cover everything a fifth number would need: the two record templates in the header still copy the fields by name, and they would have to be extended as well.

A test should pin down the pairing, as that is where a slip in the table would show. A pipe with four distinct numbers, looked up with FindPipeValues, should give each number in its own member and Found true. An unknown type and a null holder should both give zeros and Found false. HasValues deserves one case for each member being the only nonzero one, plus the case with all four at 0. For PipeDatabaseDifferences, a record that differs in all four numbers should give four lines in the caption order above, and an equal record should give none.

@@ -2,7 +2,8 @@
  * Reads a pipe's numbers from the pipe database by type and sets them against the numbers a record
  * holds. FindPipeValues is the one lookup; the dialog binding, the completion of new records and
  * the comparison build on it. Both notices take their lines from PipeDatabaseDifferences, so they
- * agree on what counts as a difference.
+ * agree on what counts as a difference. PipeNumbers states the four numbers once, for the lookup,
+ * the test for given numbers and the comparison.
  */
 #include "SL_Pipes.h"
 
@@ -15,23 +16,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace QuorelSurfaceLoops
 {
 
+namespace
+{
+
+// One number of a pipe: its caption, the member of CPipeValues that holds it and the text of the
+// database's pipe it is read from.
+struct CPipeNumber
+{
+    const char* caption;
+    double CPipeValues::*value;
+    QString QuorelPipeDatabase::CPipeEntry::*text;
+};
+
+// In the order in which PipeDatabaseDifferences lists them.
+constexpr CPipeNumber PipeNumbers[] = {
+    {"Наружный Ø, мм", &CPipeValues::DiamOutside, &QuorelPipeDatabase::CPipeEntry::d_outside},
+    {"Внутренний Ø, мм", &CPipeValues::DiamInside, &QuorelPipeDatabase::CPipeEntry::d_inside},
+    {"Шероховатость, мм", &CPipeValues::Undulation, &QuorelPipeDatabase::CPipeEntry::roughness},
+    {"λ стенок, Вт/м К", &CPipeValues::Lambda, &QuorelPipeDatabase::CPipeEntry::lamda}};
+
+// Null when there is no holder or the holder has no pipe database.
+const QuorelPipeDatabase::CPipeDatabase* PipeDatabaseOf(CCommonDatabaseSet* databases)
+{
+    return databases ? databases->GetPipeDatabase().data() : nullptr;
+}
+
+} // namespace
+
 CPipeValues FindPipeValues(CCommonDatabaseSet* databases, const QString& pipeType)
 {
-    // Found stays false on the early returns. It tells a missing type from a listed pipe whose
+    // Found stays false on the early return. It tells a missing type from a listed pipe whose
     // numbers all read as 0.
     CPipeValues values;
-    if (!databases || !databases->GetPipeDatabase())
-        return values;
-    const QuorelPipeDatabase::CPipeEntry* pipe = databases->GetPipeDatabase()->FindPipe(pipeType);
+    const QuorelPipeDatabase::CPipeDatabase* database = PipeDatabaseOf(databases);
+    const QuorelPipeDatabase::CPipeEntry* pipe = database ? database->FindPipe(pipeType) : nullptr;
     if (!pipe)
         return values;
-    values.DiamOutside = QuorelAuxiliary::ParseDouble(pipe->d_outside);
-    values.DiamInside = QuorelAuxiliary::ParseDouble(pipe->d_inside);
-    values.Undulation = QuorelAuxiliary::ParseDouble(pipe->roughness);
-    values.Lambda = QuorelAuxiliary::ParseDouble(pipe->lamda);
+    for (const CPipeNumber& number : PipeNumbers)
+        values.*number.value = QuorelAuxiliary::ParseDouble(pipe->*number.text);
     values.Found = true;
     return values;
 }
@@ -39,9 +67,10 @@
 QStringList PipeTypes(CCommonDatabaseSet* databases)
 {
     QStringList types;
-    if (!databases || !databases->GetPipeDatabase())
+    const QuorelPipeDatabase::CPipeDatabase* database = PipeDatabaseOf(databases);
+    if (!database)
         return types;
-    for (const QuorelPipeDatabase::CPipeEntry& pipe : databases->GetPipeDatabase()->GetPipes())
+    for (const QuorelPipeDatabase::CPipeEntry& pipe : database->GetPipes())
         if (!types.contains(pipe.pipeType))
             types << pipe.pipeType;
     return types;
@@ -76,7 +105,8 @@
 
 bool CPipeValues::HasValues() const
 {
-    return DiamOutside != 0.0 || DiamInside != 0.0 || Undulation != 0.0 || Lambda != 0.0;
+    return std::any_of(std::begin(PipeNumbers), std::end(PipeNumbers),
+                       [this](const CPipeNumber& number) { return this->*number.value != 0.0; });
 }
 
 void CompleteRecordPipe(CCommonDatabaseSet* databases, const QStringList& types, QString& type, CPipeValues& values)
@@ -102,21 +132,16 @@
     // the record as a difference.
     if (!base.Found)
         return lines;
-    const struct
+    for (const CPipeNumber& number : PipeNumbers)
     {
-        const char* caption;
-        double record;
-        double database;
-    } numbers[] = {{"Наружный Ø, мм", values.DiamOutside, base.DiamOutside},
-                   {"Внутренний Ø, мм", values.DiamInside, base.DiamInside},
-                   {"Шероховатость, мм", values.Undulation, base.Undulation},
-                   {"λ стенок, Вт/м К", values.Lambda, base.Lambda}};
-    for (const auto& number : numbers)
-        if (number.record != number.database)
+        const double recordNumber = values.*number.value;
+        const double databaseNumber = base.*number.value;
+        if (recordNumber != databaseNumber)
             lines << QStringLiteral("%1: %2 (в проекте %3)")
                          .arg(QCoreApplication::translate("SL_Pipes", number.caption),
-                              QuorelModuleSkeleton::GivenText(number.database),
-                              QuorelModuleSkeleton::GivenText(number.record));
+                              QuorelModuleSkeleton::GivenText(databaseNumber),
+                              QuorelModuleSkeleton::GivenText(recordNumber));
+    }
     return lines;
 }
 
